The previous and next arrows of the station menus can get stuck. Stepping only looks for the next unlocked station, so it can pick one that cannot show a menu, because it has no UI handler or because the scene provides no menu for its kind. Nothing opens then, and pressing the arrow again picks the same station, so stations beyond it are out of reach in that direction. MoveNext should step past such stations to the next one that can be shown. Direct taps on an unsupported station should still log the existing error.

MoveNext starts at activeMenuState->Index(), walks the station's own list in the requested direction and stops at the first station whose state is unlocked. It then passes that station's name to OpenStationUI. Being unlocked is the only condition the walk checks, yet it is not enough for a menu to appear.

Two more things are needed. The station must have a StationUiHandler registered under its name, because opening goes through that handler. The manager must also hold a menu for the station's kind. Subscribe tests both the state type and the menu pointer, and when no pair fits it connects the request to NotSupported instead of Open. A menu the scene does not give is explicitly a normal situation there, so this is a configuration the manager accepts.

The arrow gets stuck because of where the walk begins. It always begins at activeMenuState, and a request that ends in NotSupported probably leaves that member alone, since that path exists only to report the station. The next press therefore starts from the same index and makes the same choice. A station without a handler has the same effect, with OpenStationUI probably finding nothing under its name.

Take a list of five unlocked stations with the current one at index 1. The station at index 2 is an exam station, examStationUi is null, and index 3 is a classroom with a handler and a menu. Under the present lines, next computes (1 + 1) % 5 = 2, sees an unlocked state and breaks. The request reaches NotSupported and the menu still shows station 1. Another press computes 2 again, so index 3 can only be reached by going backwards round the list.

With the new condition, the walk rejects index 2 because no menu fits its state, moves on to (2 + 1) % 5 = 3, accepts it and opens the classroom. Pressing previous from index 3 skips index 2 in the same way and returns to index 1. Both directions share one loop, so a single condition covers them.

The condition has to agree with Subscribe about which stations have a menu. If I wrote a second chain of dynamic_cast tests in MoveNext, the two could drift apart, and the arrows would then either skip a station that opens on a tap or stop at one that does not. I therefore move the rule into a small function template, WithMenuOf, which takes a state, a callable and the menus. It calls the callable with the first menu that is present and whose kind matches the state, and its result says whether there was one.

The order of the tests matters and stays the same: processing, classroom, exam, generation, advanced generation. In the present chain a null menu makes its branch fail and the next kind is tested. The fold expression behaves the same way, because each operand checks the menu pointer first and the || moves on to the next operand when it is false. Only one menu is ever used, since || stops at the first success.

Subscribe then becomes one call to WithMenuOf that connects an opener for the chosen menu, plus the NotSupported connection when the result is false. The classroom is the only kind with an extra step: after Open it calls ServeClassroomArgument, so that the menu is shown before its sub-view opens on top. I keep that with an if constexpr on the menu's type, which needs <type_traits>. The other four kinds still only call Open.

I considered leaving stations without a menu out of the handler map, so that a missing name would be the only thing to check. That would change what a direct request does, because OpenStationUI for such a station would no longer reach NotSupported and its error would disappear. The error is useful when someone asks for that particular station. Handlers() also exposes the map publicly, so its contents should stay as they are. Storing a flag per station would need a new member in the class, for something that can be worked out from the members already there.

WithMenuOf takes an IStudentStationState pointer rather than StudentStationStateBase. The lists hold IStudentStation, whose State() returns that interface, while Subscribe has the derived type, which converts to it. The dynamic_cast to each concrete kind works from the interface as well. A null state matches no kind, so Subscribe still falls through to NotSupported for it, as the present chain does.

The end of the walk needs care. The present comment says it stops at the current station because that one is unlocked. The loop bound gives a simpler guarantee: after count steps the index is back where it began, whatever the condition says. With two stations, the current one at 0 and an unlocked one without a menu at 1, the present lines stop at 1 and log the error. The new lines reject 1, compute (1 + 1) % 2 = 0 and open station 0 again. That already happens today when the other station is locked, so no new kind of outcome appears.

Locked stations are still skipped, and canShow checks the lock first, before the name lookup and the type tests. The walk runs once per arrow press over a single list, so a map lookup and at most five casts per station cost nothing worth avoiding. The range check on Index and the final call to OpenStationUI with an empty argument stay as they are, so an arrow still goes through the handler like a tap does.

Tests should cover stepping over an unlocked station whose menu is null and over one without a handler, in both directions, and check that ActiveMenuState is the station beyond it and that no "not supported" error is logged. A further case should have no other station that can be shown and expect the current one to remain active.

For Subscribe, the tests should pin down that each of the five kinds still opens its own menu, that the "booster" and "teacher" arguments still reach the classroom's sub-views, and that a direct request for a station without a menu still logs the error. Those are the results that the new dispatch must not disturb. I also adjust the comments on stepping, since they describe the old stopping rule or leave out the stations that are passed over.

@@ -2,11 +2,14 @@
  * Connects each station's handler to the menu for its kind of state and keeps track of the menu
  * and station opened last. A tap, OpenStationUI and MoveNext all go through the handler's OpenUi,
  * so the lock check and the camera move apply to each of them. The handler's request then reaches
- * Open, which closes a menu of another kind, loads the station and shows the menu. Register has to
- * run first, since it fills the name map and makes the subscriptions.
+ * Open, which closes a menu of another kind, loads the station and shows the menu. MoveNext passes
+ * over the stations for which that would not end in a menu: locked ones, ones without a handler
+ * and ones whose kind has no menu in the scene. Register has to run first, since it fills the name
+ * map and makes the subscriptions.
  */
 #include "Game/Station/UI/StationsUiManager.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "Engine/Core/Log.h"
@@ -18,7 +21,22 @@
 namespace Game::Station::UI {
 
 using Abstraction::Station::IStudentStation;
+using Abstraction::Station::IStudentStationState;
 using State::StudentStationStateBase;
+
+namespace {
+
+// Calls use with the menu that shows stations of this state's kind and returns true; returns false
+// without a call when there is none. The kinds are tested in the order of the menus given, and a
+// null menu (one the scene does not give) is a kind without one, so the later kinds still count.
+// Subscribe and MoveNext both decide through this, so the arrows stop only where a tap would open
+// a menu.
+template <class Use, class... T>
+bool WithMenuOf(IStudentStationState* state, const Use& use, StationUiBase<T>*... menus) {
+    return ((menus && dynamic_cast<T*>(state) && (use(menus), true)) || ...);
+}
+
+}  // namespace
 
 void StationsUiManager::OnCreated() { Register(); }
 
@@ -50,26 +68,20 @@
 }
 
 void StationsUiManager::Subscribe(StationUiHandler& handler, StudentStationStateBase* state) {
-    // The kinds are tested in this order; a menu the scene does not give is a kind without one.
-    auto opener = [this](auto* menu) {
-        return [this, menu](StudentStationStateBase* s) { Open(*menu, s); };
-    };
     auto& request = handler.OpenUiRequest();
-    if (dynamic_cast<State::ProcessingStationState*>(state) && processingStationUi)
-        subscriptions += request.Connect(opener(processingStationUi));
-    else if (dynamic_cast<State::ClassroomState*>(state) && classroomUi)
-        subscriptions += request.Connect([this, opener](StudentStationStateBase* s) {
-            // The menu is loaded with the station and shown before its sub-view opens on top.
-            opener(classroomUi)(s);
-            ServeClassroomArgument();
-        });
-    else if (dynamic_cast<State::ExamStationState*>(state) && examStationUi)
-        subscriptions += request.Connect(opener(examStationUi));
-    else if (dynamic_cast<State::GenerationStationState*>(state) && generationUi)
-        subscriptions += request.Connect(opener(generationUi));
-    else if (dynamic_cast<State::AdvancedGenerationStationState*>(state) && advancedGenerationUi)
-        subscriptions += request.Connect(opener(advancedGenerationUi));
-    else
+    const bool hasMenu = WithMenuOf(
+        state,
+        [this, &request](auto* menu) {
+            subscriptions += request.Connect([this, menu](StudentStationStateBase* s) {
+                Open(*menu, s);
+                // The menu is loaded with the station and shown before its sub-view opens on top.
+                if constexpr (std::is_same_v<decltype(menu), StationUiBase<State::ClassroomState>*>)
+                    ServeClassroomArgument();
+            });
+        },
+        processingStationUi, classroomUi, examStationUi, generationUi, advancedGenerationUi);
+    // The handler still gets a subscriber, so a tap on such a station is reported.
+    if (!hasMenu)
         subscriptions += request.Connect([this](StudentStationStateBase* s) { NotSupported(s); });
 }
 
@@ -127,21 +139,30 @@
     menu->HideScreen(ClickSource);
 }
 
-// Steps within the current station's own list, main or side, and relies on Index being the
-// position in that list.
+// Steps within the current station's own list, main or side, to the nearest station in that
+// direction that can show a menu. Relies on Index being the position in that list.
 void StationsUiManager::MoveNext(bool next) {
     if (!activeMenuState || !stationManager) return;
     const auto& list = activeMenuState->IsMainRoom() ? stationManager->MainStations() : stationManager->SideStations();
     const auto count = static_cast<int32_t>(list.size());
     int32_t index = activeMenuState->Index();
     if (count == 0 || index < 0 || index >= count) return;
-    // At most one lap: the current station is unlocked, so the walk stops at it at the latest.
+    // Being unlocked is not enough: without a handler or a menu of its kind nothing would open, and
+    // as the next step starts from activeMenuState again, the arrow would pick that station forever.
+    const auto canShow = [this](const IStudentStation& station) {
+        auto* state = station.State();
+        if (!state || !state->IsUnlocked()) return false;
+        if (!stationUiHandlers.contains(station.Name())) return false;
+        return WithMenuOf(
+            state, [](auto*) {}, processingStationUi, classroomUi, examStationUi, generationUi, advancedGenerationUi);
+    };
+    // At most one lap: the last step is back at the current station, which then opens again when no
+    // other station can be shown.
     for (int32_t step = 0; step < count; ++step) {
         // Wraps at both ends: with 5 stations, previous from 0 gives (0 + 4) % 5 = 4 and next from
         // 4 gives 0. Adding count first keeps the left side of % from going negative.
         index = next ? (index + 1) % count : (index + count - 1) % count;
-        const auto* state = list[static_cast<size_t>(index)]->State();
-        if (state && state->IsUnlocked()) break;
+        if (canShow(*list[static_cast<size_t>(index)])) break;
     }
     OpenStationUI(list[static_cast<size_t>(index)]->Name(), "");
 }
